Let scoreAnswer treat a semicolon in the right answer as a separator between alternatives, as it already does with a comma. Today "house; home" counts as one long alternative, so a learner who types "home" gets 4.27 instead of 10. A semicolon should separate whether or not a blank follows it, and may stand in the same list as commas. Right answers without a semicolon must score as they do now. The limit on how many alternatives are tried stays and counts both marks. An answer that runs across a semicolon may therefore score lower, as may late entries of long mixed lists.

The scoring rule compares a typed answer with each alternative that the right answer lists, and the best alternative counts. In the present code the list is split only at commas. dropFirstAlternative and cutToMatch both look for the first u"," in the text, and scoreAnswer counts commas to decide how many alternatives are left to try. A semicolon is an ordinary character in all three places.

That matters because a semicolon is a common way to list meanings in a vocabulary entry, often next to commas, as in "house, home; flat". For such an entry the code measures the answer against the joined text "home; flat". The learner loses points for the length of a meaning that was not needed, although the answer is fully right.

The numbers show it. For the right answer "house; home" and the answer "home", no comma is found, so the whole 11-character text is the alternative. The documented formula gives 1 + 9 × 4 / 11, which rounds to 4.27. Once the semicolon separates, the first alternative is "house", where only "ho" matches, for 1 + 9 × 2 / 5 = 4.6. The single cut then leaves "home", which matches completely and scores 10.

The simplest idea is to replace semicolons with commas in scoreAnswer before anything is scored. I decide against it because of how dropFirstAlternative treats the character after a comma: it drops that character whatever it is. With "house;home" rewritten as "house,home", the cut would leave "ome", and the answer "home" would stay at 4.6. I want the second word whole when the author writes no blank after the semicolon.

I could make the comma equally careful, but that would change the scores of existing entries that contain no semicolon at all. The present comment describes the comma's behaviour as deliberate, and the tests of scoreAnswer probably rely on the scores it produces. So the comma keeps taking one character with it, while the semicolon takes the next character only if it is a blank. This difference deserves a comment at the cut, since it would otherwise look like an oversight.

What counts as a separator should be defined once. A small predicate on a QChar can serve both a search for the first separator and a count of separators. The search returns positions counted from 1, with 0 for "not there", because cutToMatch compares that value with the result of position and relies on the same convention. The count starts at the second character, which keeps the present rule that a leading comma separates nothing and extends it to a leading semicolon.

The index arithmetic in dropFirstAlternative needs care. Because k counts from 1, text[k - 1] is the separator itself and text[k] is the character after it. The check for keep < 0 comes first, so text[k] exists whenever a separator was found. I also need k > 0, because repeated commas can use up the separators faster than the count expects: "a,,b" becomes "b" after one cut, while a second cut is still due. In that case the function must behave as it does now and must not read text[-1].

A semicolon at the end of the right answer is also handled well. For "house;" and the answer "house", today's alternative has six characters, and the score is 1 + 9 × 5 / 6 = 8.5. With the semicolon as a separator, cutToMatch keeps "house" and the score is 10. The next cut finds nothing to keep and returns nullopt, and the loop in scoreAnswer already stops on that.

Some scores go down, and that follows from the request. The answer "house; ho" against "house; home" scores 1 + 9 × 9 / 11, or 8.36, today. Afterwards it is measured against "house" alone and gets 1 + 9 × 5 / 9 = 6, which is what the same pair written with commas gets now. The limit of three cuts in scoreAnswer also covers both marks, so in a mixed list of more than four alternatives a late one may score lower than today. I keep the limit because the header documents that up to four alternatives are tried. Typing the full right answer, semicolon included, still scores 10, because equal texts return before any alternative is looked at.

Tests should pin "house; home" and "house;home" with the answer "home" at 10, and "house, home; flat" with "flat" at 10. The trailing semicolon and the answer that runs across a semicolon belong there too, with 10 and 6. A case for "house,home" should record that the comma still drops the next character, so that nobody merges the two rules by accident. The signatures do not change, so write_verify.cpp and the fuzz test compile as they are.

@@ -17,22 +17,55 @@
     return haystack.indexOf(needle) + 1;
 }
 
-// Drops the first alternative, its comma and the one character after the
-// comma (the blank of ", "). nullopt when nothing would remain to keep: a
-// comma as the last character.
+// The marks that stand between two alternatives of a right answer.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The position of the first separator, counted as above: 0 when the text
+// is a single alternative.
+qsizetype separatorPosition(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparator(text[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// How many separators there are from the second character on: a leading
+// comma or semicolon separates nothing.
+qsizetype separatorCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isSeparator(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Drops the first alternative and its separator. A comma always takes the
+// one character after it along (the blank of ", "); a semicolon takes only
+// a blank, so that "house;home" keeps its second word whole. nullopt when
+// nothing would remain to keep: a separator as the last character.
 std::optional<QString> dropFirstAlternative(const QString &text)
 {
-    const qsizetype k = position(text, u",");
-    const qsizetype keep = text.size() - k - 1;
+    const qsizetype k = separatorPosition(text);
+    qsizetype keep = text.size() - k - 1;
     if (keep < 0)
         return std::nullopt;
+    // k counts from 1, so text[k] is the character after the separator.
+    if (k > 0 && text[k - 1] == QLatin1Char(';') && text[k] != QLatin1Char(' '))
+        ++keep;
     return text.right(keep);
 }
 
 // One cut of a candidate down to the alternative that holds the match.
 std::optional<QString> cutToMatch(const QString &text, QStringView prefix)
 {
-    const qsizetype k = position(text, u",");
+    const qsizetype k = separatorPosition(text);
     if (k == 0)
         return text;
     const qsizetype q = position(text, prefix);
@@ -85,14 +118,14 @@
     if (r == a)
         return 10.0f;
 
-    // Commas from the second character on: a leading comma is no separator.
-    const qsizetype commas = r.mid(1).count(QLatin1Char(','));
+    // Commas and semicolons count alike towards the alternatives to try.
+    const qsizetype separators = separatorCount(r);
 
     float s = 1.0f;
     scorePass(r, a, s);
     float shown = s;
     std::optional<QString> rest = r;
-    for (qsizetype cuts = 1; cuts <= 3 && cuts <= commas; ++cuts) {
+    for (qsizetype cuts = 1; cuts <= 3 && cuts <= separators; ++cuts) {
         rest = rest ? dropFirstAlternative(*rest) : std::nullopt;
         if (!rest)
             break; // nothing is left to try
